The autopilot plans its speed only for the corner at the point it is driving at. When a gentle waypoint is followed closely by a sharp one, the car is allowed full cruise speed until the gentle one is reached, and then has too little road left to slow at the assumed `braking`. It should slow in time for the corners further along the route as well, so that closely spaced waypoints do not send it wide. Where only the corner at the next point matters, the planned speed should stay as it is, and the existing settings should be enough.

The speed planning in `Drive` starts with `desired` at `cruiseSpeed` and lowers it for exactly one corner. It takes the angle between `target - pos` and the leg from `target` to `route[nextPoint + 1]`, turns it into a corner speed, and works out the speed from which the car can still slow to that value at `braking`. The distance for that is `distance - reachRadius`, measured to the next point only. Nothing beyond the turn at that point affects the result.

This is sound when the legs are long, but it fails when they are short. A waypoint that lies straight ahead has a turn of 0 degrees, so its corner speed equals `cruiseSpeed` and the plan imposes no limit. If a right-angle corner follows a few metres later, it enters the calculation only once `nextPoint` has moved on to it. By then most of the stopping distance is already used up.

The default settings show the size of the gap. Slowing from 55 km/h to 20 km/h at 5 m/s^2 takes about 20.3 metres, and the plan wants the car at corner speed 4 metres before the point. The car therefore has to react about 24 metres before a right angle. Any leg shorter than that into such a corner can hide it for too long.

Take a car with a straight-through waypoint 10 metres ahead and a right-angle corner 8 metres after it. The present code sees only the straight-through point and sets `desired` to 55. With the whole stretch considered, the corner is 18 metres away along the route, which leaves 14 metres for slowing, and the allowed speed is about 47 km/h. The car should already be losing speed at this position.

The same car under the present code finds out about the corner when the first point counts as reached, 4 metres before it. It then has 12 metres to the corner and 8 metres for slowing, so the allowed speed drops at once to about 38 km/h. A car that is still doing 55 would need well over twice the assumed deceleration to make the corner at 20. That is a planning fault, because the route already holds everything needed to see the corner earlier.

I want to walk the route from the car's position, adding up leg lengths on the ground, and apply the existing corner and braking formulas at each point that has a successor. The lowest result is the speed the car may carry. The first step of the walk uses the car's position as the start of its leg, as the code does today, and later steps use the route's own legs. The last point is left out, since there is no leg after it to turn into. When the car is driving at the last point, the plan is simply the cruise speed, as now.

The walk does not need to reach the end of the route. Once the distance ahead is long enough to slow from cruise to `cornerSpeed`, no corner at or beyond that point can lower the plan, because a right angle or more gives the lowest corner speed in the formula. Stopping there keeps the work per frame down to the few points that matter. It also avoids a fixed number of points to look at, which would be wrong for dense routes and wasteful for sparse ones.

There are two tempting alternatives. Raising `reachRadius` would make the car switch points sooner, but it would also make it cut corners and would change what counts as reached. Lowering `braking` makes the car cautious before the corner it already sees, yet it still leaves the following one out of the plan. Neither addresses the cause. A new setting is not needed either, because `cruiseSpeed`, `cornerSpeed`, `braking` and `reachRadius` already describe everything the calculation uses.

The arithmetic suits small free functions next to `TurnAngle`, with the four settings passed together. The units are then handled in one place: speeds stay in km/h outside, and the conversion through `kKmhPerMs` happens only around the square root. The local `distance` in `Drive` has no further use once the walk measures its own legs, so it should go, while `toTarget` stays for the heading error. The separate limit for a heading error above 45 degrees still applies on top of the planned speed.

Some edge cases deserve care. If the car is already inside `reachRadius` of a corner, the distance for slowing is negative and has to count as zero, as it does today, but the running total must keep its true value for the points after it. Two route points in the same place make a leg without direction, and `TurnAngle` gives 90 degrees for that. I leave this as it is: the current plan already treats such a point as a sharp corner, and the walk merely notices it earlier.

Where the next corner is the limiting one, the answer must not move. With a single right angle 12 metres ahead, both ways give about 38 km/h. With the same corner 30 metres ahead, the braking formula allows about 61 km/h, so `desired` remains 55 in both. In general the new plan can only be equal to the old one or lower, since it takes the minimum over the same corner plus later ones. A car may therefore take slightly longer on a route with tightly spaced points, and any test that sets a tight time limit on such a route should be checked.

A test should place a moving car before a straight-through waypoint with a right angle shortly after it, and check that `car.input` asks for less speed before the first point is reached. A second case with one distant corner should still drive at cruise speed, and a third should cover the final point, where no corner remains. `VehicleInput` is the only thing the autopilot writes to the car, so it is the right place to observe this. The exact thresholds between throttle and brake still have to be checked when choosing the car's speed for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,7 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kKmhPerMs = 3.6f;
+constexpr float kRightAngle = 90;  // degrees
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -26,6 +28,46 @@
     b = Flat(b).Normalized();
     const float d = std::clamp(a.x * b.x + a.z * b.z, -1.0f, 1.0f);
     return std::acos(d) * kRadToDeg;
+}
+
+// The settings that decide how fast the route may be driven.
+struct SpeedLimits {
+    float cruise;   // km/h on a straight
+    float corner;   // km/h through a right-angle turn
+    float braking;  // m/s^2
+    float reach;    // metres: the corner speed is due this far before the corner's point
+};
+
+// Speed in km/h for a turn of so many degrees: cruising when straight on, down to the corner
+// speed for a right angle or more.
+float CornerSpeed(const SpeedLimits& limits, float turn) {
+    return limits.cruise - (limits.cruise - limits.corner) * std::min(turn / kRightAngle, 1.0f);
+}
+
+// The highest speed in km/h from which braking still gets down to `kmh` within `distance` metres.
+float ApproachSpeed(const SpeedLimits& limits, float kmh, float distance) {
+    const float ms = kmh / kKmhPerMs;
+    return std::sqrt(ms * ms + 2 * limits.braking * std::max(distance, 0.0f)) * kKmhPerMs;
+}
+
+// The speed in km/h at which a car at `pos`, driving at route[next], can still slow in time for
+// each corner ahead. The last point is no corner: the route ends there.
+float PlannedSpeed(const SpeedLimits& limits, const std::vector<Vector3>& route, int next,
+                   Vector3 pos) {
+    const int last = static_cast<int>(route.size()) - 1;
+    float planned = limits.cruise;
+    float room = -limits.reach;  // metres left for slowing before the corner at route[i]
+    Vector3 from = pos;
+    for (int i = next; i < last; ++i) {
+        const Vector3 leg = route[i] - from;
+        room += Flat(leg).Magnitude();
+        // Far enough to slow from cruising for the sharpest corner: nothing from here on matters.
+        if (ApproachSpeed(limits, limits.corner, room) >= limits.cruise) break;
+        const float corner = CornerSpeed(limits, TurnAngle(leg, route[i + 1] - route[i]));
+        planned = std::min(planned, ApproachSpeed(limits, corner, room));
+        from = route[i];
+    }
+    return planned;
 }
 
 }  // namespace
@@ -81,23 +123,15 @@
     }
     const Vector3 target = route[nextPoint];
     const Vector3 toTarget = Flat(target - pos);
-    const float distance = toTarget.Magnitude();
 
     // Heading error, positive to the right (x right, z forward).
     const Vector3 local = t.Rotation().Inverse() * toTarget;
     const float error = std::atan2(local.x, local.z) * kRadToDeg;
     float steer = std::clamp(error / fullLockAngle, -1.0f, 1.0f);
 
-    // The speed it may carry: slow for the corner at the next point, and for a wide error.
-    float desired = cruiseSpeed;
-    if (nextPoint < last) {
-        const float turn = TurnAngle(target - pos, route[nextPoint + 1] - target);
-        const float corner = cruiseSpeed - (cruiseSpeed - cornerSpeed) * std::min(turn / 90, 1.0f);
-        const float cornerMs = corner / kKmhPerMs;
-        const float allowed =
-            std::sqrt(cornerMs * cornerMs + 2 * braking * std::max(distance - reachRadius, 0.0f));
-        desired = std::min(desired, allowed * kKmhPerMs);
-    }
+    // The speed it may carry: slow in time for the corners ahead, and for a wide error.
+    const SpeedLimits limits{cruiseSpeed, cornerSpeed, braking, reachRadius};
+    float desired = PlannedSpeed(limits, route, nextPoint, pos);
     if (std::fabs(error) > 45) desired = std::min(desired, cornerSpeed);
 
     const float speed = car.SpeedKmh();
